Several framework utility tests pass even when the behaviour they describe is broken. The colour cases accept a sum of channel differences as a straight-line distance. The mid-fade hide check can miss a fade-in that was never stopped, and the instant show is only tried with no fade running. The despawn test has a single pooled child, so a skipped sibling goes unnoticed. The layer test has one child per object and nothing above the starting object. Make these tests fail for such faults, without weakening any existing check or touching the game code.

These tests state the right expectations, but their inputs are too kind. In each one I can name a plausible wrong implementation that satisfies every assertion. The assertions themselves are mostly fine, so the work is to choose inputs and timings that separate correct behaviour from that wrong implementation.

The mid-fade case is the clearest bug, because its comment promises something the timing does not deliver. The test runs half of a one-second fade-in, then hides the group over 0.5 s and requires alpha never to rise. At that moment the fade-in also has about 0.5 s left. If SetActive forgot to stop it, both fades would finish at about the same time.

Whether the loop notices then depends on which fade is applied last within a frame. Take linear fades, with the fade-out applied last. Alpha is about 0.5 at the hide, every frame ends on the fade-out's value, and it falls to 0 just as the forgotten fade-in ends. All 40 comparisons can pass, and so can the final check for 0. Only the opposite order is sure to be caught, and a test should not rely on the order in which tweens are updated.

The remedy is to make the fade-in outlast the fade-out. I run only 0.25 s of the fade-in, which leaves about 0.75 s, and keep the hide at 0.5 s. With the same fault and the same update order, alpha goes from about 0.25 down to 0, and then the fade-in alone writes a value near 0.75 on a following frame. That is far above last + 1e-6, so the loop fails. The 40 frames cover 0.8 s, which is longer than either remaining fade, so the window needs no change. Shortening the hide would also work, but changing how long the fade-in runs keeps the rest of the sequence as it is. The checks that alpha lies strictly between 0 and 1 still hold at a quarter of the fade.

The instant show at the end has a related gap. It is called after alpha has been checked to be 0, when the fade-out is over, so it says nothing about interrupting a fade. An implementation that sets alpha directly when the fade time is 0, and stops tweens only on the other path, would pass. I start a one-second hide, let it run for 0.2 s, confirm that alpha has dropped below 1, show the group with no fade time, and then run another 0.2 s. A leftover fade would pull alpha back to roughly 0.8 or less on the next frame, while the correct result stays at exactly 1. The contract of SetActive is that it stops every tween on the group and that a fade time of 0 or less sets alpha at once, so this expectation follows from it. I also check blocksRaycasts after the first instant show, since that flag must change on this path as well.

The colour rows claim a Euclidean measure, but they never tell it apart from adding up the channel differences. The pair 0.08 apart in red and in green is about 0.113 by distance and 0.16 by sum, and both exceed 0.1. Red against blue is about 1.414 or 2, and both exceed 1. A row with 0.06 in red and in green settles it: the distance is about 0.085, within the tolerance of 0.1, while the sum is 0.12, beyond it. It expects true, whereas a summing implementation answers false. I put it last, and the parameterised test compares it in both orders like the other rows.

The despawn case hides a classic iteration fault. Giving a pooled child back moves it out of the holder during the call, so its later siblings shift one place forward. Today there is one pooled child and the child count is 2, with nothing behind the pooled child to be skipped. A forward index walk over the live list would pass.

I place a second pooled child directly behind the first and a plain child after it. With the existing plain child in front, the order is plain, pooled, second, tail. A faulty forward walk handles index 0, gives back index 1, and then reads index 2 of the shortened list, which is tail. The second pooled child is never visited, so it stays active under the holder, and the new checks on it fail. A walk that copies the list first, or goes backwards, passes, as it should.

Having two idle instances changes the reuse check. The current line expects the next spawn to return the only idle element. With two of them, which comes first depends on the order in which they were given back, and DespawnAllChild does not promise that order. I therefore spawn twice and compare the two results as a set with the two known transforms. This is no weaker than before: if either spawn built a new object, or one instance were handed out twice, the sets would differ. I also check that the holder is empty after the frame, which covers the plain children and the pooled ones together.

The layer test says that every descendant is reached, but its tree is a single chain. A walk that followed only the first child at each level would set all three layers to 5. I give the root a second branch with its own child, so both levels have an object off the first path. I also put an object above the root and require its layer to stay 0, the default for a new object. With the root at the top of the hierarchy, a walk that started from the topmost ancestor would look correct.

None of this needs a new header, because std::set is already used in these tests and everything else is called on types they already handle. The expectations rest on the documented contracts of the helpers, so I expect them to hold for the present game code, though the suite still has to be run to confirm it. The comments that describe the timings and the number of idle elements have to change with the values, since they would otherwise be false.

@@ -60,7 +60,9 @@
                       SimilarCase{{0.5f, 0.5f, 0.5f}, {0.58f, 0.58f, 0.5f}, 0.1f, false},
                       SimilarCase{{0.2f, 0.3f, 0.4f, 1.f}, {0.2f, 0.3f, 0.4f, 0.f}, 0.1f, true},
                       SimilarCase{{1, 0, 0}, {1, 0, 0}, 0.f, true},
-                      SimilarCase{{1, 0, 0}, {0, 0, 1}, 1.f, false}));
+                      SimilarCase{{1, 0, 0}, {0, 0, 1}, 1.f, false},
+                      // about 0.085 apart, though the channel differences add up to 0.12
+                      SimilarCase{{0.5f, 0.5f, 0.5f}, {0.56f, 0.56f, 0.5f}, 0.1f, true}));
 
 // Channels count as fractions of 255: a step of 12 is about 0.047, under 0.05, and a step of 20 is
 // about 0.078, over it. Measured in raw bytes, both would be far beyond the tolerance.
@@ -78,19 +80,20 @@
     FrameWorkUtility::SetActive(group, true, 1.f);
     EXPECT_TRUE(group->blocksRaycasts) << "before the fade ends";
     EXPECT_EQ(group->alpha, 0.f);
-    // The raycast flag changes inside the call, while alpha moves as frames run. Half of the
-    // one-second fade must leave alpha strictly between 0 and 1.
-    engine.RunFor(0.5f, 0.02f);
+    // The raycast flag changes inside the call, while alpha moves as frames run. A quarter of the
+    // one-second fade must leave alpha strictly between 0 and 1, with about 0.75 s still to go.
+    engine.RunFor(0.25f, 0.02f);
     EXPECT_GT(group->alpha, 0.f);
     EXPECT_LT(group->alpha, 1.f);
 
-    // Hiding mid-fade stops the fade-in: alpha only goes down from here.
+    // Hiding mid-fade stops the fade-in: alpha only goes down from here. The fade-out is shorter
+    // than what the fade-in had left, so a fade-in still running would outlast it.
     FrameWorkUtility::SetActive(group, false, 0.5f);
     EXPECT_FALSE(group->blocksRaycasts);
     float last = group->alpha;
-    // 40 frames of 0.02 s are 0.8 s, longer than the 0.5 s fade, so alpha has reached 0 by the
-    // end. A fade-in still running could push alpha up and fail the check, whose 1e-6 allows for
-    // float rounding.
+    // 40 frames of 0.02 s are 0.8 s, longer than either fade, so alpha has reached 0 by the end.
+    // A fade-in still running would push alpha up once the fade-out is over, whichever of the two
+    // is applied last within a frame, and fail the check, whose 1e-6 allows for float rounding.
     for (int i = 0; i < 40; ++i) {
         engine.Frame(0.02f);
         EXPECT_LE(group->alpha, last + 1e-6f);
@@ -100,6 +103,17 @@
 
     FrameWorkUtility::SetActive(group, true, 0);
     EXPECT_EQ(group->alpha, 1.f) << "no fade time: at once";
+    EXPECT_TRUE(group->blocksRaycasts);
+
+    // The same in the middle of a fade-out: a fade left running would pull alpha down again in
+    // the frames that follow.
+    FrameWorkUtility::SetActive(group, false, 1.f);
+    engine.RunFor(0.2f, 0.02f);
+    ASSERT_LT(group->alpha, 1.f) << "the fade-out is under way";
+    FrameWorkUtility::SetActive(group, true, 0);
+    EXPECT_EQ(group->alpha, 1.f);
+    engine.RunFor(0.2f, 0.02f);
+    EXPECT_EQ(group->alpha, 1.f) << "the fade-out was stopped";
 }
 
 TEST_F(FrameworkUtilityTest, SetParentKeepsLocalPlacement) {
@@ -143,19 +157,35 @@
             go->AddComponent<game::PoolElement>();
             return go;
         });
+    // A pooled child leaves the holder during the call, which moves its later siblings one place
+    // forward. Two pooled children side by side, with another plain one behind them, show whether
+    // the sibling after a leaving child is skipped.
     engine::Ref<engine::Transform> pooled =
         game::PoolManager::Instance()->SpawnObject(mark, {}, 0, holder->transform());
+    engine::Ref<engine::Transform> second =
+        game::PoolManager::Instance()->SpawnObject(mark, {}, 0, holder->transform());
     ASSERT_TRUE(pooled.IsValid());
-    ASSERT_EQ(holder->transform()->childCount(), 2);
+    ASSERT_TRUE(second.IsValid());
+    engine::Ref<GameObject> tail = GameObject::Create("tail", holder->transform());
+    ASSERT_EQ(holder->transform()->childCount(), 4);
     GameobjectExtension::DespawnAllChild(holder);
     // Destruction waits for the end of the frame, so the plain child is checked after one has run.
     engine.Frame(0.02f);
     EXPECT_FALSE(plain.IsValid());
-    ASSERT_TRUE(pooled.IsValid()) << "a pooled child goes back to its pool";
-    EXPECT_FALSE(pooled->gameObject()->activeSelf());
-    EXPECT_NE(pooled->parent(), holder->transform());
-    // The pool has one idle element of this prefab, so the next spawn must return that same one.
-    EXPECT_EQ(game::PoolManager::Instance()->SpawnObject(mark), pooled.Get()) << "reused";
+    EXPECT_FALSE(tail.IsValid());
+    for (const auto& child : {pooled, second}) {
+        ASSERT_TRUE(child.IsValid()) << "a pooled child goes back to its pool";
+        EXPECT_FALSE(child->gameObject()->activeSelf());
+        EXPECT_NE(child->parent(), holder->transform());
+    }
+    EXPECT_EQ(holder->transform()->childCount(), 0);
+    // The pool has two idle elements of this prefab, so the next two spawns must return those
+    // same ones. Which comes first depends on the order they were given back in, so it is left
+    // open.
+    auto* pools = game::PoolManager::Instance();
+    const std::set<engine::Transform*> respawned{pools->SpawnObject(mark),
+                                                 pools->SpawnObject(mark)};
+    EXPECT_EQ(respawned, (std::set<engine::Transform*>{pooled.Get(), second.Get()})) << "reused";
 
     GameObject::Create("x", holder->transform());
     GameObject::Create("y", holder->transform());
@@ -166,14 +196,21 @@
 }
 
 TEST_F(FrameworkUtilityTest, SetLayerRecursivelyReachesEveryDescendant) {
-    auto* root = GameObject::Create("r");
+    auto* above = GameObject::Create("a");
+    auto* root = GameObject::Create("r", above->transform());
     auto* mid = GameObject::Create("m", root->transform());
     auto* leaf = GameObject::Create("l", mid->transform());
+    auto* side = GameObject::Create("s", root->transform());
+    auto* sideLeaf = GameObject::Create("sl", side->transform());
     // The leaf is a grandchild, so setting the layer on direct children alone would not pass.
+    // The side branch fails a walk that follows only the first child of each object.
     FrameWorkUtility::SetLayerRecursively(root, 5);
     EXPECT_EQ(root->layer(), 5);
     EXPECT_EQ(mid->layer(), 5);
     EXPECT_EQ(leaf->layer(), 5);
+    EXPECT_EQ(side->layer(), 5);
+    EXPECT_EQ(sideLeaf->layer(), 5);
+    EXPECT_EQ(above->layer(), 0) << "the parent is not a descendant";
 }
 
 TEST_F(FrameworkUtilityTest, PickRandomReachesEveryElementAndSurvivesEmptySource) {
